A pattern with several mistakes is tiresome to fix today, because assembling it stops at the first one and the next only appears on the following run. Report the mistakes found in a pattern's layers and echo channels together in one `std::runtime_error`, one per text line, in the order they are found. Name a faulty block entry once, however many copies or layers play it, and give one problem per echo channel. A pattern with a single mistake should keep exactly the message it has now, and sound patterns should assemble as before.

Today every check made while a pattern is laid out ends in a `throw errorAt(...)`. A layer whose block does not exist, a block that runs past the last row, an unknown channel, a transposed note out of range, a missing or unknown instrument, a cell written twice, and the two echo failures all leave at once. The message is precise, since it carries the line and the pattern name, but it only ever describes one mistake.

That is awkward for hand-written song text, where mistakes tend to come in groups. Renaming a channel breaks all the entries that use the old name, and a wrong transposition can push a whole run of notes out of range. The author then fixes one line, runs the tool again, and meets the next one. Nothing in these checks requires that, because most of them are independent of each other.

I want the checks to record a problem and carry on, with a single throw at the end of `placePattern`. A small class, `PatternProblems`, holds the accumulated text and the lines already named. It builds each message with the same "line N, pattern 'name': " prefix that `errorAt` uses, so a pattern with one problem produces the same text as before. Further problems follow on new text lines, and the exception type remains `std::runtime_error`.

An alternative is to keep the throws and catch them around each entry, storing `what()`. That needs less rewriting, but it uses exceptions for ordinary control flow inside a triple loop, and the catch would also swallow any other `runtime_error` raised there. Recording the problem directly and using `continue` is plainer, and it makes visible at each check which piece of work is being skipped.

What gets skipped matters for safety as well as for the message. When a layer names a missing block, `found` is the end iterator and must not be dereferenced, so the whole layer is passed over. When a block runs past the last row, its rows would index beyond `pattern.cells`, so that layer is passed over too. An entry with an unknown channel has no column, and a note without a known instrument has no number to look up a default volume with, so in those cases the single entry is dropped.

Repetition needs care. The entry loop sits inside the copy loop, so an entry on line 12 naming an unknown channel 'led' in a block repeated four times would be recorded four times. The same happens when several layers play the block. Before looking at an entry I therefore ask whether its line is already named, and skip it if so.

I prefer testing the line to comparing finished messages. A collision message includes the row, so each copy of a doubly written cell would give a different text and slip past a text comparison. The cost is that an entry with two different faults shows only the first. I accept that, because the author has to revisit that line anyway.

Take a pattern 'verse' whose first layer, on line 40, names a block 'bas' that does not exist, and whose second layer repeats the block with the 'led' entry four times. The present code throws "line 40, pattern 'verse': no block named 'bas'" and says nothing about 'led'. With the gathering in place, the same message comes first, followed on the next text line by "line 12, pattern 'verse': no channel named 'led'", exactly once.

Collisions work the same way. Suppose a block has notes for channel 'lead' at row 0 on line 21 and at row 4 on line 22, and it is layered at row 0 and again at row 4. In the second layer the line 21 entry lands on row 4, which line 22 has already written, so the message is "line 21, pattern 'verse': channel 'lead' row 4 is also written at line 22". The first write stays in place and keeps its `writtenBy` line, and the loop goes on to the next entry instead of stopping.

The next question is whether echoes should still be derived when the layers already have problems. I think they should. An echo problem arises only from cells that are present: a collision needs a non-empty destination, and a range error needs a source note. A cell that was left out can therefore hide an echo problem, but it cannot invent one. The half-finished pattern never reaches the caller, because the throw comes before the return.

Within one echo channel I stop at the first problem. An `echoTranspose` that is too large usually affects many rows, and the range message names only the channel's line without a row, so carrying on would repeat identical text. A `break` leaves the row loop and moves to the next channel. I do not use the line test here, because collisions are reported against `definition.line`, which all echo channels of a pattern share, and a second colliding channel would then be lost.

The order of messages follows the order of the existing checks, with layers before echoes. The first text line is therefore the message that would have been thrown on its own, and any code that searches the message for that text still finds it. I know that the module builder calls `placePattern` for one definition at a time and stores the result, so the gathering covers a single pattern, and a build probably still ends at the first faulty one. Whoever prints the message should cope with newlines, which I expect but would check.

For a sound pattern no problem is recorded, `throwIfAny` does nothing, and the returned cells come from the same assignments as today. The introductory comment says that every error names the document line it comes from, which holds, but it should also say that one error can now name several lines. The comment above the echo step needs the reason why it is safe to run after a faulty layer.

Tests should pin down the joined text for a missing block plus an unknown channel, with both messages present in that order. They should also check that a faulty entry in a repeated block appears once, that two colliding echo channels are both named, and that a layer problem and an echo problem arrive together. A single mistake should be compared against its full present message, so that the common case cannot drift.

@@ -4,7 +4,8 @@
  * rejects channel settings that point nowhere. placePattern writes the layers' blocks, then
  * derives echo channels from the result. Pans are a separate step, which assemblePattern runs
  * straight away and other callers can run later through applyChannelPans. Every error names the
- * document line it comes from.
+ * document line it comes from. placePattern gathers the problems of a pattern before it throws, so
+ * one error can name several lines, each problem on a text line of its own.
  */
 #include "PatternAssembler.h"
 
@@ -21,35 +22,77 @@
     constexpr std::uint8_t kPanningEffect = 0x08;
     constexpr std::uint8_t kVolumeColumnPan = 0xC0;
 
-    std::runtime_error errorAt(const PatternSpec& definition, int line, const std::string& what)
-    {
-        return std::runtime_error("line " + std::to_string(line) + ", pattern '" + definition.name + "': " + what);
-    }
+    // Gathers the problems of one pattern in the order they are found, so that a single error can
+    // name all of them, one per text line.
+    class PatternProblems {
+    public:
+        explicit PatternProblems(const PatternSpec& spec)
+            : definition(spec)
+        {
+        }
+
+        void add(int line, const std::string& what)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += "line " + std::to_string(line) + ", pattern '" + definition.name + "': " + what;
+            lines.push_back(line);
+        }
+
+        // Whether a problem has already been reported for this document line.
+        bool covers(int line) const
+        {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+
+        void throwIfAny() const
+        {
+            if (!text.empty())
+                throw std::runtime_error(text);
+        }
+
+    private:
+        const PatternSpec& definition;
+        std::string text;
+        std::vector<int> lines;
+    };
 
     bool playsNote(const XmCell& c)
     {
         return c.note >= 1 && c.note <= 96;
     }
 
-    void placeLayers(const SongDocument& doc, const SongNames& names, const PatternSpec& definition, XmPattern& pattern)
+    // A layer or entry with a problem is reported and left out; the rest is still placed, so that
+    // its problems are found as well.
+    void placeLayers(const SongDocument& doc, const SongNames& names, const PatternSpec& definition,
+                     XmPattern& pattern, PatternProblems& problems)
     {
         // Holds, for each cell, the document line that wrote it, so a second write to the same
         // channel and row can name both lines; 0 means not written yet.
         std::vector<int> writtenBy(pattern.cells.size(), 0);
         for (const auto& layer : definition.layers) {
             const auto found = doc.blocks.find(layer.block);
-            if (found == doc.blocks.end())
-                throw errorAt(definition, layer.line, "no block named '" + layer.block + "'");
+            if (found == doc.blocks.end()) {
+                problems.add(layer.line, "no block named '" + layer.block + "'");
+                continue;
+            }
             const Block& block = found->second;
             // A repeated block must fit in full: a layer at row 56 with two copies of an 8-row
             // block needs a pattern of at least 72 rows.
-            if (layer.at + layer.repeat * block.rows > definition.rows)
-                throw errorAt(definition, layer.line, "block '" + block.name + "' runs past the pattern's last row");
+            if (layer.at + layer.repeat * block.rows > definition.rows) {
+                problems.add(layer.line, "block '" + block.name + "' runs past the pattern's last row");
+                continue;
+            }
             for (int copy = 0; copy < layer.repeat; ++copy) {
                 for (const auto& e : block.entries) {
+                    // Further copies and layers of the block would only repeat the entry's problem.
+                    if (problems.covers(e.line))
+                        continue;
                     const auto ch = names.channel.find(e.channel);
-                    if (ch == names.channel.end())
-                        throw errorAt(definition, e.line, "no channel named '" + e.channel + "'");
+                    if (ch == names.channel.end()) {
+                        problems.add(e.line, "no channel named '" + e.channel + "'");
+                        continue;
+                    }
                     // Copies follow each other back to back, so a layer at row 16 with an 8-row
                     // block puts entry row 3 on rows 19, 27 and so on.
                     const int row = layer.at + copy * block.rows + e.row;
@@ -59,8 +102,10 @@
                     // with just a volume or effect keep instrument 0.
                     if (playsNote(cell)) {
                         const int note = e.cell.note + layer.transpose;
-                        if (note < 1 || note > 96)
-                            throw errorAt(definition, e.line, "transposed note leaves the range C-0..B-7");
+                        if (note < 1 || note > 96) {
+                            problems.add(e.line, "transposed note leaves the range C-0..B-7");
+                            continue;
+                        }
                         cell.note = static_cast<std::uint8_t>(note);
                         // The instrument comes from the cell, else the layer, else the channel's
                         // default; a note with none of these is an error.
@@ -69,11 +114,15 @@
                             ins = layer.instrument;
                         if (ins.empty())
                             ins = doc.channels[static_cast<std::size_t>(ch->second)].instrument;
-                        if (ins.empty())
-                            throw errorAt(definition, e.line, "note on channel '" + e.channel + "' has no instrument");
+                        if (ins.empty()) {
+                            problems.add(e.line, "note on channel '" + e.channel + "' has no instrument");
+                            continue;
+                        }
                         const auto insNo = names.instrument.find(ins);
-                        if (insNo == names.instrument.end())
-                            throw errorAt(definition, e.line, "no instrument named '" + ins + "'");
+                        if (insNo == names.instrument.end()) {
+                            problems.add(e.line, "no instrument named '" + ins + "'");
+                            continue;
+                        }
                         cell.instrument = static_cast<std::uint8_t>(insNo->second);
                     }
                     cell.volume = e.cell.volume;
@@ -91,10 +140,12 @@
                     cell.param = e.cell.param;
                     // Cells are stored row by row, one per module channel.
                     const auto index = static_cast<std::size_t>(row * pattern.channels + ch->second);
-                    if (writtenBy[index] != 0)
-                        throw errorAt(definition, e.line,
-                                      "channel '" + e.channel + "' row " + std::to_string(row) +
-                                          " is also written at line " + std::to_string(writtenBy[index]));
+                    if (writtenBy[index] != 0) {
+                        // The first write stays, so later collisions name its line too.
+                        problems.add(e.line, "channel '" + e.channel + "' row " + std::to_string(row) +
+                                                 " is also written at line " + std::to_string(writtenBy[index]));
+                        continue;
+                    }
                     writtenBy[index] = e.line;
                     pattern.cells[index] = cell;
                 }
@@ -111,8 +162,10 @@
         return doc.instruments[static_cast<std::size_t>(c.instrument - 1)].volume;
     }
 
+    // Reports at most one problem per echo channel: a wrong delay or transposition tends to fail on
+    // many rows alike.
     void deriveEchoes(const SongDocument& doc, const SongNames& names, const PatternSpec& definition,
-                      XmPattern& pattern)
+                      XmPattern& pattern, PatternProblems& problems)
     {
         for (const auto& ch : doc.channels) {
             if (ch.echoOf.empty())
@@ -129,17 +182,20 @@
                     continue;
                 // An echo may not land on a cell that the layers have already written.
                 XmCell& dst = pattern.at(row + ch.echoDelay, target);
-                if (!dst.empty())
-                    throw errorAt(definition, definition.line,
-                                  "echo channel '" + ch.name + "' already has a cell on row " +
-                                      std::to_string(row + ch.echoDelay));
+                if (!dst.empty()) {
+                    problems.add(definition.line, "echo channel '" + ch.name + "' already has a cell on row " +
+                                                      std::to_string(row + ch.echoDelay));
+                    break;
+                }
                 if (src.note == kKeyOff) {
                     dst.note = kKeyOff;
                     continue;
                 }
                 const int note = src.note + ch.echoTranspose;
-                if (note < 1 || note > 96)
-                    throw errorAt(definition, ch.line, "echo note leaves the range C-0..B-7");
+                if (note < 1 || note > 96) {
+                    problems.add(ch.line, "echo note leaves the range C-0..B-7");
+                    break;
+                }
                 dst.note = static_cast<std::uint8_t>(note);
                 dst.instrument = src.instrument;
                 // Source notes carry the instrument numbers placeLayers gave them. A source at v48
@@ -222,9 +278,12 @@
 {
     XmPattern pattern(definition.rows, moduleChannels);
     // Echoes are derived after all layers are written, since they copy the source channel's
-    // finished cells.
-    placeLayers(doc, names, definition, pattern);
-    deriveEchoes(doc, names, definition, pattern);
+    // finished cells. They are derived even when a layer has a problem: a cell left out can hide an
+    // echo's problem but never cause one.
+    PatternProblems problems(definition);
+    placeLayers(doc, names, definition, pattern, problems);
+    deriveEchoes(doc, names, definition, pattern, problems);
+    problems.throwIfAny();
     return pattern;
 }
 
